`quon_replay --gf-library` takes depths only one by one, so an evenly spaced set must be typed out in full, although `--distances` accepts FIRST:LAST:STEP. Let `--depths` accept such ranges too, alone or mixed with single depths. A depth where two ranges meet should be built once.

The loop over `depthsText` splits it at commas and hands each entry to `parseNumber<double>`, which requires the whole text to be a number. An entry such as `5:30:5` therefore fails, and the program prints "--depths must be a list like 5,8,11 (km)" and returns 2. The usage text already spells `--distances` as FIRST:LAST:STEP, so the same notation is the natural one for depths.

I expand the range here rather than pass it on, because the job runs one array task per depth, so `depths` has to hold individual values. Each expanded value is written with `%g`, as the default depths are, so rounding noise stays out of the text. A single depth keeps the text the user typed. The step count gets a small allowance before truncation: for `0:0.3:0.1` the division gives slightly less than 3, and plain truncation would lose 0.3. If LAST is not on a step, the range ends at the last depth below it.

With `5:15:5,15:45:10`, the present code refuses the first entry. The new code yields 5, 10, 15, 25, 35 and 45. The shared 15 matters, because two tasks for one depth would probably write the same part file. I therefore skip any depth whose text is already listed. This also applies to single depths, so `5,5` now gives one depth instead of two. The comparison is on text, so `5.0` and `5` still count as different entries.

A range must lie within the 0 to 700 km that single depths already obey, and LAST must not be below FIRST. I also require a step of at least 0.1 km, which rules out zero and negative steps and keeps a typing slip from producing an enormous array. An entry with one colon, such as `5:30`, or with more than two is refused with a message naming the expected form. Tests should pin down the meeting ranges, the 0.1 step, a mixed list and these refusals.

@@ -5,7 +5,7 @@
 //   quon_replay [-c CONFIG] [-j N] [--again] [--slurm [--no-wait]] CATALOGUE DIR
 //   quon_replay --gather DIR
 //   quon_replay --task DIR N          (an array task, started by Slurm)
-//   quon_replay --gf-library MODEL OUT [--no-wait] [--depths D,D,...]
+//   quon_replay --gf-library MODEL OUT [--no-wait] [--depths D,FIRST:LAST:STEP,...]
 //               [--distances FIRST:LAST:STEP] [--dt S] [--length S]
 //
 // The last form builds the Green's-function library of a model on Slurm:
@@ -54,7 +54,7 @@
     "usage: quon_replay [-c CONFIG] [-j N] [--again] [--slurm [--no-wait]] CATALOGUE DIR\n"
     "       quon_replay --gather DIR\n"
     "       quon_replay --task DIR N\n"
-    "       quon_replay --gf-library MODEL OUT [--no-wait] [--depths D,D,...]\n"
+    "       quon_replay --gf-library MODEL OUT [--no-wait] [--depths D,FIRST:LAST:STEP,...]\n"
     "                   [--distances FIRST:LAST:STEP] [--dt S] [--length S]\n";
 
 // Messages go to standard error under the program's name, which keeps standard output for results
@@ -588,15 +588,35 @@
         for (double d : gflib::defaultGrid().depthsKm) depths.push_back(format("%g", d));
     } else {
         std::istringstream list(depthsText);
+        // A depth already listed, such as one where two ranges meet, is not listed again.
+        auto add = [&](const std::string& d) {
+            if (std::find(depths.begin(), depths.end(), d) == depths.end()) depths.push_back(d);
+        };
         for (std::string d; std::getline(list, d, ',');) {
+            if (const auto a = d.find(':'), b = d.rfind(':'); a != std::string::npos) {
+                const auto first = parseNumber<double>(d.substr(0, a));
+                const auto last = parseNumber<double>(d.substr(a + 1, b - a - 1));
+                const auto step = parseNumber<double>(d.substr(b + 1));
+                if (a == b || !first || !last || !step || *first < 0 || *last < *first ||
+                    *last > 700 || *step < 0.1) {
+                    say("--depths takes a range as FIRST:LAST:STEP, within 0 to 700 km and by 0.1 "
+                        "km or more, not \"" + d + "\"");
+                    return 2;
+                }
+                // The allowance keeps LAST when the division falls just short of a whole number.
+                const auto steps = static_cast<long>((*last - *first) / *step + 1e-6);
+                for (long k = 0; k <= steps; ++k)
+                    add(format("%g", *first + static_cast<double>(k) * *step));
+                continue;
+            }
             const auto km = parseNumber<double>(d);
-            // Each entry must be a number from 0 to 700 km. The text is kept as typed, so "5.0"
-            // gives part depth-5.0.gfl.
+            // Any other entry must be a number from 0 to 700 km. The text is kept as typed, so
+            // "5.0" gives part depth-5.0.gfl.
             if (!km || *km < 0 || *km > 700) {
                 say("--depths must be a list like 5,8,11 (km), not \"" + depthsText + "\"");
                 return 2;
             }
-            depths.push_back(d);
+            add(d);
         }
     }
     if (depths.empty()) {
